In the scene component, whether a load is refused or a build has failed is worked out awkwardly. LoadScene tests the refusal conditions and then asks again which one applied. Update tracks a success flag and a separate error text through a nested branch and a try block, so a reader has to combine the two to learn the outcome. Please make both places state plainly whether there is a reason against the load and what it is. Log lines, event contents and the order of reports must stay exactly as they are today.

Two places in this component answer the same question, namely whether something stands in the way of this scene and what it is, and both spread the answer over more state than it needs. In LoadScene the condition joins SceneIsLoading and SceneIsLoaded with a logical or, which discards which of them was true. The first line of the branch therefore has to call SceneIsLoaded again just to choose the wording of why.

In Update the answer lives in a bool named ok and a string named error. The flag starts as false, the missing builder sets only the text, the builder call sets the flag and perhaps the text, and the catch handler sets both. The handler's ok = false is redundant, because a throwing builder_ call never completes the assignment to ok, but a reader has to work that out. Nothing ties the two variables together: a builder may fill error and still return true, in which case the text is silently ignored.

What I want is a single value that is either absent, meaning no objection, or holds the reason. The defaulted comparison operators in the engine's math types already require C++20, so std::optional<std::string> is available and says exactly this. The only preparation is the <optional> include.

I considered using an empty string to mean success, which would avoid the optional. That is wrong here, because a builder can return false and leave error empty. Today this is still a failure: the failure branch runs and the event carries an empty message. With an empty-string convention the same scene would be recorded in loaded_ and reported as a success. An optional holding an empty string keeps the two cases apart.

For the build I put the decision in a file-local function, BuildScene, which takes the builder and the asset name. Early returns then replace the nesting: no builder returns the fixed text, a true result returns std::nullopt, a false result returns the text the builder wrote, and a std::exception returns its what(). A private member function would serve as well, but it would need a declaration in the class header, and the function needs nothing from the component except the builder. SceneBuilder is a public alias, so a free function can name it. The comment about template errors moves along with the handler it explains.

The catch stays limited to std::exception. A builder that throws something else lets it escape from Update today, and it will still escape, since this work is about how the outcome is expressed and not about which errors are tolerated. The wait time is computed before the builder runs, and that line does not move, so the duration in the success event still excludes the build.

In LoadScene the order of the two questions matters. The present wording prefers "is already loaded" whenever SceneIsLoaded is true, even if the name is also queued. That overlap can probably arise when a builder requests its own scene while it is being built. I therefore ask SceneIsLoaded first and SceneIsLoading only if that is false, which gives the same preference directly. Both are const queries, so asking them in a different order has no side effect.

Take Main.json requested twice before any build, which the scene tests already do. At present the second call finds SceneIsLoading true, then asks SceneIsLoaded, gets false, and picks "is being loaded", so the event says "scene is being loaded". With the new code, SceneIsLoaded is false, SceneIsLoading is true, refusal holds "is being loaded", and the event message is identical. If the scene is already loaded and not queued, the present code calls SceneIsLoaded twice to arrive at "is already loaded", while the new code calls it once.

For the build, take a builder that throws std::runtime_error("bad node"). Now ok ends as false and error as "bad node", and the failure branch logs and raises that text. Afterwards BuildScene returns an optional holding "bad node", and the same branch logs and raises the same text. If the builder returns true after writing "unused" into error, both versions take the success branch, because BuildScene returns std::nullopt and drops the local string. The success branch still records the name before raising its event.

Callers see no difference, so the existing scene tests should hold as they are. The cases most worth pinning down are the ones a careless rewrite would break: a builder that returns false without a reason must still produce a failure event with an empty message, and one that writes a text but returns true must still produce a success. A component with no builder should report "no scene builder is installed", and a name that is both loaded and queued should be refused as already loaded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -64,14 +65,42 @@
 
 void SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, void* userData)
 {
-    if (SceneIsLoading(sceneAssetName) || SceneIsLoaded(sceneAssetName)) {
-        std::string why = SceneIsLoaded(sceneAssetName) ? "is already loaded" : "is being loaded";
-        logf("scene: '%s' %s", sceneAssetName.c_str(), why.c_str());
-        FireFrameworkEvent(this, LoadSceneFailureEventArgs::Create(sceneAssetName, "scene " + why, userData));
+    // Loaded is asked first, so a name that is both loaded and queued is refused as loaded.
+    std::optional<std::string> refusal;
+    if (SceneIsLoaded(sceneAssetName))
+        refusal = "is already loaded";
+    else if (SceneIsLoading(sceneAssetName))
+        refusal = "is being loaded";
+    if (refusal) {
+        logf("scene: '%s' %s", sceneAssetName.c_str(), refusal->c_str());
+        FireFrameworkEvent(this,
+                           LoadSceneFailureEventArgs::Create(sceneAssetName, "scene " + *refusal, userData));
         return;
     }
     incoming_.push_back(Request{sceneAssetName, priority, userData, nextSerial_++, clock_});
 }
+
+namespace {
+
+// Runs the builder for one scene. nullopt means the scene was built; otherwise the value is the
+// reason it was not, which is an empty text when the builder fails without giving one.
+std::optional<std::string> BuildScene(const SceneComponent::SceneBuilder& builder,
+                                      const std::string& sceneAssetName)
+{
+    if (!builder)
+        return "no scene builder is installed";
+    try {
+        std::string error;
+        if (builder(sceneAssetName, error))
+            return std::nullopt;
+        return error;
+    } catch (const std::exception& e) {
+        // A template error is a load failure like any other, not a reason to stop the loop.
+        return e.what();
+    }
+}
+
+} // namespace
 
 void SceneComponent::Update(float /*elapseSeconds*/, float realElapseSeconds)
 {
@@ -85,26 +114,14 @@
         // Covers the wait, not the build: asked for at clock 10.0 with 0.016 s frames, a request
         // is collected at 10.016 and served at 10.032, giving 0.032.
         float duration = static_cast<float>(clock_ - r.requestedAt);
-        std::string error;
-        bool ok = false;
-        if (!builder_)
-            error = "no scene builder is installed";
-        else {
-            try {
-                ok = builder_(r.name, error);
-            } catch (const std::exception& e) {
-                // A template error is a load failure like any other, not a reason to stop the loop.
-                ok = false;
-                error = e.what();
-            }
-        }
-        if (ok) {
+        const std::optional<std::string> failure = BuildScene(builder_, r.name);
+        if (!failure) {
             // Recorded before the event, so a handler that asks SceneIsLoaded gets true.
             loaded_.push_back(r.name);
             FireFrameworkEvent(this, LoadSceneSuccessEventArgs::Create(r.name, duration, r.userData));
         } else {
-            logf("scene: cannot load '%s': %s", r.name.c_str(), error.c_str());
-            FireFrameworkEvent(this, LoadSceneFailureEventArgs::Create(r.name, error, r.userData));
+            logf("scene: cannot load '%s': %s", r.name.c_str(), failure->c_str());
+            FireFrameworkEvent(this, LoadSceneFailureEventArgs::Create(r.name, *failure, r.userData));
         }
     }
     if (incoming_.empty())
